When a checksum never shows, or a value cannot be copied to the clipboard, the compare tests still go on to compare, and report boxes that have nothing to do with the fault. They should stop at the failed step and say what went wrong.

Compute ends in ASSERT_TRUE, but a fatal assertion in a helper function only returns from that helper. The row loop calls Compute as a plain statement, so after a failure it sets computed to row.hex and goes straight on to CompareWith. Later rows with the same hex then skip Compute, because row.hex equals computed, and compare against a checksum that was never confirmed. CompareWith has a similar weakness: EXPECT_TRUE around CopyToClipboard records the failure and carries on, so the menu is worked with whatever the clipboard holds.

Take a row with hex "3132333435363738" and checksum "49E3C2FB", and suppose 标签2 keeps showing "376E6E7". Today WaitUntil gives up after its 20000 ms deadline, the loop continues, and the EXPECT_EQ probably reports a box that names 376E6E7 as the computed value. With the new lines, the assertion says that 标签2 shows "376E6E7" for 3132333435363738, not 49E3C2FB, and the test ends there. If copying "CBF43926" fails, CompareWith today still opens the menu, in up to three attempts. It will instead report that "CBF43926" could not be copied and return "" at once.

I wrap the call in ASSERT_NO_FATAL_FAILURE, since it lets Compute stay a void helper with its own assertion. Skipping only the failing row would also avoid the false comparison, but it would wait out the deadline again for the next row with the same data, with little hope of a different result. CompareWith returns a string, so ASSERT_TRUE cannot be used inside it; ADD_FAILURE with an early return does the job there.

The early return of "" makes the caller's EXPECT_EQ fail as well whenever a box text is expected. That second failure is harmless, because the first one already names the cause. The comment above CompareWith has to mention the new case. When both steps succeed, the same comparisons run with the same expected texts, so no check is loosened, and no separate test is needed for these failure paths.

@@ -14,15 +14,21 @@
 void Compute(const CheckerProcess& checker, const std::string& hex, const std::string& checksum) {
     checker.SetText(UnitId::HexBox, hex);
     checker.Click(UnitId::Compute);
-    ASSERT_TRUE(WaitUntil([&] { return checker.Text(UnitId::Result) == checksum; }));
+    ASSERT_TRUE(WaitUntil([&] { return checker.Text(UnitId::Result) == checksum; }))
+        << "标签2 shows \"" << checker.Text(UnitId::Result) << "\" for " << hex << ", not "
+        << checksum;
 }
 
 // Copies the text, compares, and answers the box; its message, or "" when none showed. Under
 // Wine the window can lose and regain the input focus a moment after a box has closed, and that
 // closes a menu opened meanwhile, before its item is clicked; the menu is then opened again, as a
-// person would. A comparison that shows no box fails every attempt.
+// person would. A comparison that shows no box fails every attempt. When the text cannot be
+// copied, nothing is compared: the box would tell of whatever else the clipboard holds.
 std::string CompareWith(const CheckerProcess& checker, const std::string& clipboard) {
-    EXPECT_TRUE(CopyToClipboard(clipboard));
+    if (!CopyToClipboard(clipboard)) {
+        ADD_FAILURE() << "\"" << clipboard << "\" could not be copied to the clipboard";
+        return "";
+    }
     HWND box = nullptr;
     for (int attempt = 0; attempt < 3 && box == nullptr; ++attempt) {
         const HWND menu = OpenChecksumMenu(checker);
@@ -77,7 +83,9 @@
     for (const HexCompare& row : rows) {
         SCOPED_TRACE(row.clipboard);
         if (row.hex != computed) {
-            Compute(checker, row.hex, row.checksum);
+            // A failed assertion in Compute leaves only Compute; the rows must not go on without
+            // the checksum that they are compared with.
+            ASSERT_NO_FATAL_FAILURE(Compute(checker, row.hex, row.checksum));
             computed = row.hex;
         }
         EXPECT_EQ(CompareWith(checker, row.clipboard), row.box);
